A user who types a numbered book with a Roman numeral, such as "II Reyes" or "I Co.", gets no match when the data names that book with a digit, as in "2 Reyes". Many printed Bibles use the Roman form, so people type it naturally. The numerals I, II and III should find the same books as 1, 2 and 3. Text that already finds something must keep its present result.

`find` folds the typed text with `key`, which gives small letters without accents, blanks or dots, and then compares it with the stored keys. A Roman numeral therefore survives as plain letters. With a catalogue that holds "2 Reyes", the stored key is "2reyes", while "II Reyes" becomes "iireyes". No stored key starts with that, so `books` stays empty and the result is book 0 with no alternatives. That is the same answer as for a word that means nothing.

I want to handle this in `find`, at the point where the typed text has matched no key. Storing a second Roman key for each numbered name is the other obvious way, but those keys would take part in every prefix search. Typing "i" could then offer 1 Reyes beside Isaías, where today it means Isaías alone. Rewriting the text before the first search has a similar flaw, because it could override names that really start with "i" or that the data itself writes with a Roman numeral. As a fallback, the new reading only replaces an empty result, so a single book or a list of alternatives found today stays as it is.

The numeral has to be recognised in the folded key, where the blank after it is gone. I accept that, because the catalogue already treats "1 Co." and "1co" alike, and "IICo" should equal "II Co." in the same way. The difficulty is a name that itself starts with "i": "II Ioannis" folds to "iiioannis", which looks like III followed by "oannis". `numeralReadings` therefore returns several candidates, the longest numeral first. Here they are "3oannis", "2ioannis" and "1iioannis", and the first one that finds anything decides. With "2 Ioannis" in the catalogue, the second candidate matches.

Each candidate goes back through `find`, so an exact key still wins over a prefix, and an ambiguous start still yields a list. "II Reyes" now gives the candidate "2reyes" and returns the book of "2 Reyes" where it returned 0 before. The recursion stops after one level, since a candidate starts with a digit and has no numeral readings of its own. A bare "II" behaves like "2" when no name starts with "ii". One side effect is that a mistyped word such as "ire", if it matches nothing directly, can now be read as "1re" and find 1 Reyes. That follows from ignoring blanks, and I think it is a fair price.

A test should pin down "II Reyes" and "ii reyes" against "2 Reyes", and "II Ioannis" against a catalogue with all three numbered names. It should also check that "i" still means Isaías when 1 Reyes is present, and that an unknown word still gives book 0 and an empty list. The passage box probably separates the book name from the chapter number before it calls `find`. I still have to check that it passes a leading Roman numeral through as part of the name.

@@ -42,6 +42,25 @@
     return folded;
 }
 
+namespace {
+
+// The ways to read the start of a folded key as a Roman numeral from I to III, each with the
+// numeral written as a digit. The longest numeral comes first. The shorter ones follow because the
+// name itself can start with an "i": "II Ioannis" folds to "iiioannis", which gives "3oannis",
+// "2ioannis" and "1iioannis". A key that does not start with an "i" gives an empty list.
+QStringList numeralReadings(const QString& folded)
+{
+    int numeral = 0;
+    while (numeral < 3 && numeral < folded.size() && folded.at(numeral) == QLatin1Char('i'))
+        ++numeral;
+    QStringList readings;
+    for (; numeral > 0; --numeral)
+        readings.append(QString::number(numeral) + folded.mid(numeral));
+    return readings;
+}
+
+} // namespace
+
 BookCatalog::Match BookCatalog::find(const QString& typed) const
 {
     const QString wanted = key(typed);
@@ -61,7 +80,18 @@
     std::sort(books.begin(), books.end());
     if (books.size() == 1)
         return {books.first(), {}};
-    // When no key starts with the typed text, this returns book 0 and an empty list.
+    // Only text that matches nothing as it stands is read as a Roman numeral and a name, so that
+    // "II Reyes" finds "2 Reyes" while "i" still means the names that start with it. A reading
+    // starts with a digit and so has no further readings.
+    if (books.isEmpty()) {
+        for (const QString& reading : numeralReadings(wanted)) {
+            const Match match = find(reading);
+            if (match.book != 0 || !match.alternatives.isEmpty())
+                return match;
+        }
+    }
+    // When no key starts with the typed text or a reading of it, this returns book 0 and an empty
+    // list.
     return {0, books};
 }
 
